Reading the router's answers copies far more than it needs. The routes reader duplicates every route of the list just before the parsed answer is thrown away. The items reader duplicates the complete order object of each stop to take two fields from it, and searches for those fields twice. Text numbers are copied whole before their blanks are trimmed. Please rework the reading so that it uses the parsed answer in place, hands the routes over without duplicating them, and finds each stop field with one search. Returned values, carried loading orders, error texts and their conditions must stay as they are.

The two entry points, rotasDaResposta and itensDaRota, parse the text into a local Json and obtain the list through dados. What they return is correct as far as I can tell from the code. The weakness is how they get there: data that already lies in the parsed answer is copied, used briefly and then destroyed.

The clearest case is the loop in itensDaRota. pedidoJson is declared as a Json value, and the conditional that initialises it mixes item["pedido"] with the temporary Json::object(). The result is therefore a new value, so the whole order object is deep-copied for each stop that has one. Only "numero" and "ordemCarregamento" are read from that copy, and whatever else the router puts in the object is allocated and freed for nothing.

rotasDaResposta has the same problem on a larger scale. It builds the returned vector from lista.begin() and lista.end(), and lista is a const reference, so each route is copied with everything inside it. The original json is destroyed as soon as the function returns. For a moment the program holds the full list twice, although nobody will ever use the first one again.

The field access is also repetitive. Each field is tested with contains and then fetched with operator[], which are two searches for the same key, and dados searches for "data" three times on its successful path. I want one small helper, campo, that takes a Json and a field name and returns a pointer to the field, or nullptr when the value is not an object or lacks the field. That single answer covers both the is_object and the contains tests that the present conditions spell out each time.

With campo in place, reading one stop becomes a function of its own, lerParada. It receives the stop and the previous loading order, and returns an ItemRota that starts with a null pedido and that previous order. If there is no "pedido" it returns at once, which keeps the rule that such a stop still yields an entry for the caller to refuse. If "pedido" exists but is not an object, for example a plain number, both inner calls of campo give nullptr and the entry is the same null order with the carried loading order.

I considered only turning pedidoJson into a const reference. That does not work with the conditional as it stands, because binding a reference to its result would merely extend the life of the same copy. A static empty object as the fallback would avoid the copy, but the double searches would remain. The pointer expresses absence directly and needs no stand-in object.

For the routes I keep dados as the check, since it owns the error for a missing list, and then move the array out of the local json. The library stores an array as a std::vector of Json, which is exactly the return type, so get_ref to Json::array_t and std::move hand over the storage without touching the routes. The local json has to lose its const for this. I leave dados returning a const reference, because its signature is public. The price is a second search for "data" in this one function, which is negligible beside copying the list.

Consider an items answer whose "data" holds three stops: one with numero "15" and ordemCarregamento "2", one with numero 16 and ordemCarregamento null, and an empty object. The present loop gives 15 with 2, 16 with 2, and a null order with 2, after copying two order objects and creating an empty one for the last stop. The new loop gives the same three entries without copying or creating any Json object. The variable ordem still starts at 0 and takes the loading order of the entry just stored, so a null in the first stop still gives 0.

For the routes, an answer whose "data" holds the objects {"id":7} and {"id":"8"} gives a vector of those two objects in that order, today and afterwards. Today they are duplicates of the parsed ones; afterwards they are the parsed ones. If "data" is an object instead of an array, or the answer itself is an array, dados still throws the text Resposta sem a lista "data", and it does so before anything is moved.

The number readers have a smaller version of the same habit. Both distanciaEmMetros and numeroPedido take a std::string copy of the JSON text and then let common::trim build another one. common::trimView applies the same blank rule and returns a view, and get_ref gives access to the stored string, so both copies disappear. The view points into v, which outlives the call, and neither function returns it. distanciaEmMetros still fills normal, because the decimal comma has to become a point before the conversion.

In numeroPedido the view means that std::stoll no longer fits, as it needs a std::string. std::from_chars, which this code already uses for distances, reads the same decimal digits. The guards stay in front of it: the text is not empty, has fewer than 19 characters and contains only digits, so the conversion can neither fail nor overflow. The text " 0015 " gives 15 with both, and "-15" gives a null value with both, because the sign fails the digit test. The comment that mentions stoll has to change with it.

Lifetime is the one thing to be careful about, since pointers and references replace values. Everything that campo returns points into the json local of the calling function, or into the argument that the caller of dados owns. An ItemRota holds a db::Value and a double, so no entry refers to the parsed answer after itensDaRota returns. The routes own their contents once the vector has been moved. The roteirizador keeps those routes and reads "id", "veiculo" and the distance from them, and nothing changes for it.

Tests should pin down results, because the rework is meant to be unnoticeable from outside. I would cover the three-stop example, a null loading order in the first stop, a "pedido" that is not an object, and a stop that is not an object. For the routes, a nested object such as "veiculo" should come back complete and the list should keep its order, and an empty list should give an empty vector. A non-numeric loading order in a later stop should still throw with the same text, and order numbers with surrounding blanks and leading zeros deserve a case each.

@@ -4,6 +4,8 @@
  * converts each stop with numeroPedido and, through ordemCarregamento, with the number rules of
  * distanciaEmMetros. An unusable order number becomes null, which the caller refuses stop by stop,
  * while an unusable loading order throws and no stop is returned.
+ * The parsed answer is used in place: the routes are moved out of it, and the fields of a stop are
+ * read where they lie, through campo.
  */
 #include "monitoring/ravex_rotas.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The field of that name, still inside v; nullptr when v is no object or has
+// no such field.
+const Json* campo(const Json& v, const char* nome) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(nome);
+    return it == v.end() ? nullptr : &*it;
+}
 
 // The loading order of a stop: nothing when the router left it null (the
 // previous stop's then holds); an error when it is not a number.
@@ -27,20 +39,36 @@
     throw std::runtime_error("Ordem de carregamento não numérica: " + (v.is_string() ? v.get<std::string>() : v.dump()));
 }
 
+// One stop of the items answer. A stop without "pedido" still yields an
+// entry, with a null order, so the caller can refuse it; a stop without a
+// loading order of its own keeps ordemAnterior.
+ItemRota lerParada(const Json& parada, double ordemAnterior) {
+    ItemRota lida;
+    lida.ordem = ordemAnterior;
+    const Json* pedido = campo(parada, "pedido");
+    if (!pedido) return lida;
+    if (const Json* numero = campo(*pedido, "numero")) lida.pedido = numeroPedido(*numero);
+    if (const Json* ordem = campo(*pedido, "ordemCarregamento"))
+        lida.ordem = ordemCarregamento(*ordem).value_or(ordemAnterior);
+    return lida;
+}
+
 } // namespace
 
 // The result is a reference into resposta, so callers keep the parsed answer in a local while they
 // walk the list.
 const Json& dados(const Json& resposta) {
-    if (!resposta.is_object() || !resposta.contains("data") || !resposta["data"].is_array())
+    const Json* lista = campo(resposta, "data");
+    if (!lista || !lista->is_array())
         throw std::runtime_error("Resposta sem a lista \"data\"");
-    return resposta["data"];
+    return *lista;
 }
 
 std::vector<Json> rotasDaResposta(const std::string& texto) {
-    const Json json = Json::parse(texto);
-    const Json& lista = dados(json);
-    return {lista.begin(), lista.end()};
+    Json json = Json::parse(texto);
+    // Only for its check: it throws when there is no list to move out.
+    dados(json);
+    return std::move(json["data"].get_ref<Json::array_t&>());
 }
 
 // dump() on a string would keep its quotes; this way "15" and 15 both give 15.
@@ -57,7 +85,7 @@
         return d;
     }
     if (!v.is_string()) return std::nullopt;
-    const std::string t = common::trim(v.get<std::string>());
+    const std::string_view t = common::trimView(v.get_ref<const std::string&>());
     std::string normal;
     bool virgula = false, digito = false;
     // "1234,5" becomes 1234.5, while "1.234,5" and "12.5" are refused at the point.
@@ -91,12 +119,15 @@
 db::Value numeroPedido(const Json& v) {
     if (v.is_number_integer()) return db::Value(static_cast<long long>(v.get<std::int64_t>()));
     if (v.is_string()) {
-        const std::string t = common::trim(v.get<std::string>());
-        // At most 18 digits always fit a long long, so stoll cannot overflow; a sign or a point
+        const std::string_view t = common::trimView(v.get_ref<const std::string&>());
+        // At most 18 digits always fit a long long, so from_chars cannot fail; a sign or a point
         // makes the number null.
         if (!t.empty() && t.size() < 19 &&
-            t.find_first_not_of("0123456789") == std::string::npos)
-            return db::Value(static_cast<long long>(std::stoll(t)));
+            t.find_first_not_of("0123456789") == std::string_view::npos) {
+            long long numero = 0;
+            std::from_chars(t.data(), t.data() + t.size(), numero);
+            return db::Value(numero);
+        }
     }
     return db::Value();
 }
@@ -104,21 +135,14 @@
 std::vector<ItemRota> itensDaRota(const std::string& texto) {
     std::vector<ItemRota> itens;
     const Json json = Json::parse(texto);
+    const Json& paradas = dados(json);
+    itens.reserve(paradas.size());
     // Lives outside the loop to carry over: 2, null, 5 gives 2, 2, 5, and a null first stop gets
     // 0.
     double ordem = 0;
-    for (const Json& item : dados(json)) {
-        // A stop without "pedido" still yields an entry, with a null order, so the caller can
-        // refuse it.
-        const Json pedidoJson = item.is_object() && item.contains("pedido") ? item["pedido"] : Json::object();
-        ItemRota i;
-        i.pedido = pedidoJson.is_object() && pedidoJson.contains("numero") ? numeroPedido(pedidoJson["numero"])
-                                                                           : db::Value();
-        if (pedidoJson.is_object() && pedidoJson.contains("ordemCarregamento")) {
-            if (auto o = ordemCarregamento(pedidoJson["ordemCarregamento"])) ordem = *o;
-        }
-        i.ordem = ordem;
-        itens.push_back(std::move(i));
+    for (const Json& parada : paradas) {
+        itens.push_back(lerParada(parada, ordem));
+        ordem = itens.back().ordem;
     }
     return itens;
 }
